The SDL event translator spells out the same small rules several times. The edge test and the window-to-surface mapping are written separately for x and for y, the raising of sizes below 1 appears four times in fitSurfaceArea, and the mouse press, move and release cases each repeat the same coordinate conversion, with the left-button test in two of them. A correction to one copy can easily miss another and skew a single axis or phase. Please have these rules stated once each, with every event giving exactly the calls and positions it gives today.

The present code handles the two axes of the picture as two separate pieces of arithmetic. isShown compares windowX with m_view.x and m_view.width, then does the same for windowY with m_view.y and m_view.height, all in one long condition. surfaceX and surfaceY hold the same formula with the field names changed. None of this is wrong today, but the reader has to compare the copies name by name to be sure of that.

The mouse cases have a similar problem. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both start with the same two-part test, which rejects SDL_TOUCH_MOUSEID and any button other than SDL_BUTTON_LEFT. The press, the move and the release then each call inbox.touch with touch id 0 and two static_cast conversions wrapped in surfaceX and surfaceY. Only the phase and the event member differ between the three calls, and those differences are buried in the casts.

The cause is that the file has no name for one axis of a view. SdlWindowView stores x, y, width and height next to a FrameArea, so the four numbers that belong to the horizontal axis are only associated by convention. I want a small file-local struct, ViewAxis, holding start, length, areaStart and areaLength. It can then own the two rules that apply to an axis: whether it shows a window position, and which surface position that maps to.

Two short functions, horizontalAxis and verticalAxis, build that struct from a view. They become the only places where the press test and the mapping choose between x and y fields, which is where a swapped field would do its damage. I prefer this to one free function with five numeric parameters, because a call with five numbers in a row is easy to get wrong and would move the risk to each caller instead of removing it.

I keep isShown, surfaceX and surfaceY as members with their present signatures. The class declares them in its header, which should not have to change for a cleanup inside this file, and the finger handling probably relies on them as well, so it gains the shared rule without being touched. Each of the three becomes a one-line body that picks an axis and asks it the question.

The arithmetic itself must not move. The mapping stays as the area start plus the offset times the area length divided by the view length, in that order and in float, because reordering the multiplication and the division could change the last bits of a position. The press test likewise keeps an inclusive near edge and an exclusive far edge.

A worked example checks this. Take an area at x = 128, y = 0 of 768 x 1024 surface pixels in a 512 x 512 window. fitSurfaceArea picks the scale min(512 / 768, 512 / 1024) = 0.5, so the view is 384 wide and 512 high at x = 64, y = 0. A left press at window (256, 100) gives 128 + (256 - 64) * 768 / 384 = 512 for x and 100 * 1024 / 512 = 200 for y. The present surfaceX and surfaceY give (512, 200), and the axis version evaluates the same expressions, so Began still arrives there.

The same view shows the edge rule. Window x 448 equals 64 + 384, so today isShown rejects it and the press is ignored, while 447 is accepted and maps to 128 + 383 * 2 = 894, inside an area that ends at 896. With ViewAxis the horizontal check is window >= 64 and window < 448, so both results hold. A drag may still leave the picture, because the mapping does not clamp; the comment that explains this moves along with the formula.

In fitSurfaceArea the expression that raises a size to at least 1 and converts it to float stands four times, for the area's width and height and for the window's. I give it the name atLeastOnePixel and use it for all four. An empty area or a window of size 0 is therefore still treated as 1 pixel, and the divisions that follow stay defined. The scale, the centring and the copied area are left as they are.

For the buttons I add isLeftMouseButton, which takes the SDL_MouseButtonEvent and returns true only when the event does not come from the touch device and the button is the left one. It is the exact negation of the first two terms in the present conditions. The press case then adds the isShown check and the release case adds the m_mouseDown check, so what is particular to each phase stands out. The note about touch screens producing mouse events moves to this function.

The motion case does not use that function, because SDL_MouseMotionEvent carries no single changed button. Its own comparison of event.motion.which with SDL_TOUCH_MOUSEID stays, together with the m_mouseDown check. Wrapping one comparison so that two event types could share it would add a name without making the condition any clearer, so I leave it alone.

The three inbox.touch calls for the mouse go through a lambda at the top of handle, passMouse, which takes the phase and the two integer coordinates. A free function could not call surfaceX and surfaceY, since they are private, and a new member would need the header to change. The lambda captures the inbox and the translator by reference and is only used during the call, so there is no lifetime question. It also puts the touch id 0 of the mouse in a single place.

The order of effects matters more than the shape of the code. On a press, goForeground still runs before the touch, so the inbox is resumed first, and m_mouseDown is set before Began is passed on. On a release, m_mouseDown is cleared before Ended is passed on. The isShown check still comes before any of that, so a press on a bar neither resumes the app nor starts a drag.

As this is a refactor, the existing tests, which feed the translator made-up events and call fitSurfaceArea with different window sizes, should pass unchanged. The cases most worth pinning are a view with different offsets and sizes on the two axes, so that a swapped field would show, presses exactly on the near and far edges, and a drag that ends outside the picture. A right-button release during a left drag is also worth a check, because it must still be ignored and leave the drag going.

@@ -16,17 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a view: the `length` window pixels from `start` on show the `areaLength` surface
+// pixels from `areaStart` on. Both axes follow the same rules, so these are written here once.
+struct ViewAxis {
+    float start;
+    float length;
+    int areaStart;
+    int areaLength;
+
+    // The far edge is excluded: a view 768 wide at x = 128 takes 128 up to but not including 896,
+    // so an accepted press maps inside the area.
+    bool shows(float window) const { return window >= start && window < start + length; }
+
+    // With that view and an area 768 wide starting at 0, window x 512 becomes
+    // (512 - 128) * 768 / 768 = 384. Nothing is clamped: a drag that reaches window x 100
+    // gives -28.
+    float toSurface(float window) const {
+        return static_cast<float>(areaStart) +
+               (window - start) * static_cast<float>(areaLength) / length;
+    }
+};
+
+ViewAxis horizontalAxis(const SdlWindowView& view) {
+    return {view.x, view.width, view.area.x, view.area.width};
+}
+
+ViewAxis verticalAxis(const SdlWindowView& view) {
+    return {view.y, view.height, view.area.y, view.area.height};
+}
+
+// A size in pixels that can be divided by: anything below 1 counts as 1.
+float atLeastOnePixel(int pixels) {
+    return static_cast<float>(std::max(1, pixels));
+}
+
+// Whether the event is about the left button of a real mouse. Touch screens also produce mouse
+// events; those come as finger events.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 // Scales the area to the largest size that fits the window with its proportions kept, and centres
 // it. An area of 768 x 1024 in a 1024 x 1024 window gets scale min(1.33, 1) = 1, so it is shown
 // 768 wide at x = 128, y = 0. Sizes below 1 are raised to 1 for the arithmetic, which keeps the
 // divisions defined for an empty area or window.
 SdlWindowView fitSurfaceArea(const FrameArea& area, int width, int height) {
-    const float areaWidth = static_cast<float>(std::max(1, area.width));
-    const float areaHeight = static_cast<float>(std::max(1, area.height));
+    const float areaWidth = atLeastOnePixel(area.width);
+    const float areaHeight = atLeastOnePixel(area.height);
     SdlWindowView view;
     view.area = area;
-    view.windowWidth = static_cast<float>(std::max(1, width));
-    view.windowHeight = static_cast<float>(std::max(1, height));
+    view.windowWidth = atLeastOnePixel(width);
+    view.windowHeight = atLeastOnePixel(height);
     const float scale = std::min(view.windowWidth / areaWidth, view.windowHeight / areaHeight);
     view.width = areaWidth * scale;
     view.height = areaHeight * scale;
@@ -46,23 +90,17 @@
     m_view.height = m_view.windowHeight = static_cast<float>(m_view.area.height) * zoom;
 }
 
-// The right and bottom edges are excluded: a view 768 wide at x = 128 takes 128 up to but not
-// including 896, so an accepted press maps inside the area.
+// Whether the position lies on the picture and not on a bar beside it.
 bool SdlEventTranslator::isShown(float windowX, float windowY) const {
-    return windowX >= m_view.x && windowX < m_view.x + m_view.width && windowY >= m_view.y &&
-           windowY < m_view.y + m_view.height;
-}
-
-// With that view and an area starting at 0, window x 512 becomes (512 - 128) * 768 / 768 = 384.
-// Nothing is clamped: a drag that reaches window x 100 gives -28.
+    return horizontalAxis(m_view).shows(windowX) && verticalAxis(m_view).shows(windowY);
+}
+
 float SdlEventTranslator::surfaceX(float windowX) const {
-    return static_cast<float>(m_view.area.x) +
-           (windowX - m_view.x) * static_cast<float>(m_view.area.width) / m_view.width;
+    return horizontalAxis(m_view).toSurface(windowX);
 }
 
 float SdlEventTranslator::surfaceY(float windowY) const {
-    return static_cast<float>(m_view.area.y) +
-           (windowY - m_view.y) * static_cast<float>(m_view.area.height) / m_view.height;
+    return verticalAxis(m_view).toSurface(windowY);
 }
 
 void SdlEventTranslator::goBackground(PlatformInbox& inbox) {
@@ -113,6 +151,10 @@
 // Returns false only for a quit or a window close, which tells the caller to stop; ignored and
 // unknown events return true.
 bool SdlEventTranslator::handle(const SDL_Event& event, PlatformInbox& inbox) {
+    // The left mouse button is finger 0 to the inbox. Mouse events carry whole window pixels.
+    const auto passMouse = [&](TouchPhase phase, Sint32 x, Sint32 y) {
+        inbox.touch(phase, 0, surfaceX(static_cast<float>(x)), surfaceY(static_cast<float>(y)));
+    };
     switch (event.type) {
         case SDL_QUIT:
             return false;
@@ -167,8 +209,7 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also produce mouse events; those come as finger events.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
+            if (!isLeftMouseButton(event.button) ||
                 !isShown(static_cast<float>(event.button.x), static_cast<float>(event.button.y))) {
                 break;
             }
@@ -176,8 +217,7 @@
             // is resumed first, so that the touch does not reach it while paused.
             goForeground(inbox);
             m_mouseDown = true;
-            inbox.touch(TouchPhase::Began, 0, surfaceX(static_cast<float>(event.button.x)),
-                        surfaceY(static_cast<float>(event.button.y)));
+            passMouse(TouchPhase::Began, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Only the button state is checked, not isShown, so a drag that began on the picture
@@ -185,17 +225,14 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) {
                 break;
             }
-            inbox.touch(TouchPhase::Moved, 0, surfaceX(static_cast<float>(event.motion.x)),
-                        surfaceY(static_cast<float>(event.motion.y)));
+            passMouse(TouchPhase::Moved, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !m_mouseDown) {
+            if (!isLeftMouseButton(event.button) || !m_mouseDown) {
                 break;
             }
             m_mouseDown = false;
-            inbox.touch(TouchPhase::Ended, 0, surfaceX(static_cast<float>(event.button.x)),
-                        surfaceY(static_cast<float>(event.button.y)));
+            passMouse(TouchPhase::Ended, event.button.x, event.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
